FillSectionList does two jobs at once. It lists the rows of a family, and in Sfmin mode it also runs the section search, whose bookkeeping for beeps, the status text and the last candidate sits among the row-filling code. The search design and evaluator are built even when no search runs. Please give the search a place of its own, so that the refill reads as a refill and the rule about what earlier candidates leave behind can be checked in one spot. Listed sections, beeps, status texts, final control state and the SectionSearch trace entry must stay as they are.

FillSectionList currently carries a complete second algorithm inside its row loop. Before the loop it sets up a search flag, an optional trace scope, a SearchDesign, a SearchEvaluator and five locals that remember what candidates did. Inside the loop a three-way branch decides whether a section is listed, and after the loop a further block replays the remembered effects and writes the controls. To follow how a row gets into LB_SSP, a reader has to step over all of that.

The cause is that the search has state with a lifetime of its own, from the first candidate to the last, but no object holds it. lastCandidate, lastBeeped, lastLackedReduced, earlierBeeps and earlierLackedReduced only make sense together. They are set up in one place, updated in a second and consumed in a third. The rule that ties them together is stated in a comment above the first of these places, far from the code that carries it out.

There is also a small waste. The design is filled and the evaluator is constructed whether or not the window is in Sfmin mode. In plain section mode the branch never consults them, because listed keeps its initial value of true. The cost is probably small, but the code suggests a dependency that does not exist, and a reader has to verify that the evaluator is irrelevant there.

I put the search into a small class, SectionSearch, in the unnamed namespace. Its constructor opens the trace scope and builds the evaluator, passes() answers for one candidate, and finish() does the work that belongs after the last one. The five remembered values become its members. FillSectionList then needs an optional object that is filled only when sfminMode says so, one line in the loop, and a short block after it.

A free function that searches the whole family and returns a list of indices would be the obvious alternative. I decide against it because the loop also reads the availability code of each section and sets the caption of Lbl_SteelGrades while it goes, and it skips sections the grade does not offer. A separate pass would have to repeat that filter or take a prepared list. With one question per candidate the existing loop stays the single place that decides what a candidate is.

Private methods on App would be another way, but they need declarations in the class and would leave the five values either as locals passed around or as members that outlive the search. An object local to this source file avoids both. It needs only public parts of App: the catalogue, the state, the controls, the platform, the trace and the two compute steps that runSearchTestOnControls already calls.

The trace scope needs care. Today it opens just before the design is filled and closes right after the controls are written for the last candidate, before setItems runs. As a member of SectionSearch declared ahead of the evaluator, it opens first in the constructor. It closes when the optional is reset, which I do directly after finish(). The name "SectionSearch" is still entered once per search, and steps run by finish() still nest inside it.

Initialization order matters for the same reason. Members are initialized in declaration order, so I declare a_, scope_ and evaluator_ in that order and write the initializer list to match. HandlerScope cannot be copied, so SectionSearch cannot be either, but std::optional only needs emplace here, which constructs the object in place. That is how the scope alone is handled today.

The switch searchWritesEveryCandidate has to keep working, because the equivalence test turns it on to compare the plain way of searching with the fast one. I give each way its own private method: passesOnControls runs the test on the controls and reads s.factors.sfRed back, while passesOnValues asks the evaluator. In the plain way lastCandidate_ is never set, so finish() returns at once, just as the present block is skipped while lastCandidate is -1.

Take three candidates, 10, 11 and 12, where 10 and 11 both beep, 10 has no reduced section, and 12 does neither. Under the present lines earlierBeeps is 1 after candidate 11 and 2 after candidate 12, and earlierLackedReduced is true. After the loop there are two beeps, NoReducedSectionText goes to the range status, and the controls are written for section 12. The new methods update the same five values in the same order, so finish() gives two beeps, the same text and the same write for 12.

Now take a single candidate 10 that beeps. Nothing is earlier than it, so earlierBeeps stays 0 in both forms and no beep is replayed; whatever the candidate itself should leave comes from runSearchTestOnControls. If no section of the range is offered in the grade, passes() is never called, lastCandidate_ stays -1, and finish() writes nothing.

In section mode the present code builds a design and an evaluator and then lists each available section because listed is true. With the new lines the optional stays empty, !search is true, and the same sections are listed without an evaluator being built. The later check of count against the size of SectionListMap is untouched, so the map fills as before.

The design is still a snapshot taken before the first candidate. currentSearchDesign copies the actions, CurrentFy, the total loss and the band when the search starts, which is the moment they are copied now. It stands next to sfminMode, since both answer what the window currently asks of a search. I also move the explanatory comments to the members and the class they describe, and say at the switch and at the top of the file which part does what.

The tests to rely on are those that run the search both ways and compare the resulting state. They should include a range where an earlier candidate lacks a reduced section and the last one has one, since that is the case that uses the replayed status text. It is also worth pinning that the trace counts "SectionSearch" once for a fill in Sfmin mode and not at all for a fill in section mode, because the scope now depends on the lifetime of the search object.

@@ -1,6 +1,9 @@
 // The section list LB_SSP and the steel grade list CB_SteelGrades: filling
 // them for the chosen family and grade, keeping the previous choices where
 // they still exist, and refreshing what depends on the selected section.
+//
+// FillSectionList lists the sections of a family offered in the chosen grade;
+// in Sfmin mode it asks a SectionSearch which of them to list.
 //
 // FillSectionList and RefreshGradeList call each other through LB_SSPClick;
 // the nesting ends because the inner RefreshGradeList finds the same grade
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The plain way of the search, which the tests compare with the usual one:
+// the controls are written for every candidate in turn.
 bool searchWritesEveryCandidate = false;
 
 // A normal run nests FillSectionList and RefreshGradeList at most three deep
@@ -68,6 +73,17 @@
 bool sfminMode(const App &a)
 {
     return a.f.MenuSelectSfmin.checked();
+}
+
+// What a search started now has to satisfy.
+SearchDesign currentSearchDesign(const App &a)
+{
+    SearchDesign design;
+    design.actions = a.s.actions;
+    design.fy = a.s.CurrentFy;
+    design.lossTotal = a.s.losses.total;
+    design.band = a.s.band;
+    return design;
 }
 
 // The FamilyRange pair of the family chosen in RG_SSP; an empty range when
@@ -95,6 +111,75 @@
     a.ComputeSafetyFactors();
 }
 
+// One search of a family in Sfmin mode. Every candidate is evaluated on
+// values; finish() writes the controls once, for the last candidate, which
+// leaves them as a full evaluation of every candidate in turn would. What the
+// earlier candidates alone would have left behind is carried over: their
+// beeps, and the status text of a candidate without a reduced section.
+class SectionSearch
+{
+public:
+    explicit SectionSearch(App &a)
+        : a_(a), scope_(a.trace, "SectionSearch"), evaluator_(a.cat(), currentSearchDesign(a))
+    {
+    }
+    // Whether section j passes; asked once for each candidate, in list order.
+    bool passes(int j)
+    {
+        return searchWritesEveryCandidate ? passesOnControls(j) : passesOnValues(j);
+    }
+    // To be called once, after the last candidate.
+    void finish();
+
+private:
+    bool passesOnControls(int j);
+    bool passesOnValues(int j);
+
+    App &a_;
+    // Evaluating every candidate of the family is the costly part of a
+    // search; the trace counts it apart from the rest of the refill.
+    HandlerScope scope_;
+    // The loss interval is found once for every candidate.
+    SearchEvaluator evaluator_;
+    // The last candidate evaluated on values (-1: none), and what those
+    // before it would have left behind.
+    int lastCandidate_ = -1;
+    bool lastBeeped_ = false;
+    bool lastLackedReduced_ = false;
+    int earlierBeeps_ = 0;
+    bool earlierLackedReduced_ = false;
+};
+
+bool SectionSearch::passesOnControls(int j)
+{
+    runSearchTestOnControls(a_, j);
+    return passesSearch(a_.s.factors.sfRed, a_.s.band.sfMin, a_.s.band.sfMax);
+}
+
+bool SectionSearch::passesOnValues(int j)
+{
+    const SearchCandidate c = evaluator_.evaluate(j);
+    if (lastCandidate_ >= 0) {
+        earlierBeeps_ += lastBeeped_ ? 1 : 0;
+        earlierLackedReduced_ = earlierLackedReduced_ || lastLackedReduced_;
+    }
+    lastCandidate_ = j;
+    lastBeeped_ = c.reduced.beep;
+    lastLackedReduced_ = c.reduced.status == ReducedStatus::NoReducedSection;
+    return c.passes;
+}
+
+void SectionSearch::finish()
+{
+    if (lastCandidate_ < 0)
+        return;
+    for (int i = 0; i < earlierBeeps_; ++i)
+        a_.p.beep();
+    if (earlierLackedReduced_ && !lastLackedReduced_)
+        a_.f.setRangeStatus(NoReducedSectionText);
+    runSearchTestOnControls(a_, lastCandidate_);
+}
+
 } // namespace
 
 void setSearchWritesEveryCandidate(bool on)
@@ -127,29 +212,11 @@
         return;
     const int grade = g < static_cast<int>(s.GradeListMap.size()) ? s.GradeListMap[g] : -1;
 
-    // In Sfmin mode every candidate is evaluated on values; the controls are
-    // written once, for the last candidate, which leaves them as a full
-    // evaluation of every candidate in turn would. What the earlier
-    // candidates alone would have left behind is carried over: their beeps,
-    // and the status text of a candidate without a reduced section.
-    const bool search = sfminMode(*this);
-    // Evaluating every candidate of the family is the costly part of a
-    // search; the trace counts it apart from the rest of the refill.
-    std::optional<HandlerScope> searchScope;
-    if (search)
-        searchScope.emplace(trace, "SectionSearch");
-    SearchDesign design;
-    design.actions = s.actions;
-    design.fy = s.CurrentFy;
-    design.lossTotal = s.losses.total;
-    design.band = s.band;
-    // The loss interval is found once for every candidate.
-    const SearchEvaluator evaluator(cat(), design);
-    int lastCandidate = -1;
-    bool lastBeeped = false;
-    bool lastLackedReduced = false;
-    int earlierBeeps = 0;
-    bool earlierLackedReduced = false;
+    // Set in Sfmin mode only; without a search every available section is
+    // listed.
+    std::optional<SectionSearch> search;
+    if (sfminMode(*this))
+        search.emplace(*this);
 
     QStringList rows;
     int count = 0;
@@ -162,34 +229,16 @@
         }
         if (code <= 0)
             continue;
-        bool listed = true;
-        if (search && searchWritesEveryCandidate) {
-            runSearchTestOnControls(*this, j);
-            listed = passesSearch(s.factors.sfRed, s.band.sfMin, s.band.sfMax);
-        } else if (search) {
-            const SearchCandidate c = evaluator.evaluate(j);
-            if (lastCandidate >= 0) {
-                earlierBeeps += lastBeeped ? 1 : 0;
-                earlierLackedReduced = earlierLackedReduced || lastLackedReduced;
-            }
-            lastCandidate = j;
-            lastBeeped = c.reduced.beep;
-            lastLackedReduced = c.reduced.status == ReducedStatus::NoReducedSection;
-            listed = c.passes;
-        }
+        const bool listed = !search || search->passes(j);
         if (listed && count < static_cast<int>(s.SectionListMap.size())) {
             rows.append(sectionRowTexts_.text(cat(), j, metric, decimal));
             s.SectionListMap[count++] = j;
         }
     }
-    if (lastCandidate >= 0) {
-        for (int i = 0; i < earlierBeeps; ++i)
-            p.beep();
-        if (earlierLackedReduced && !lastLackedReduced)
-            f.setRangeStatus(NoReducedSectionText);
-        runSearchTestOnControls(*this, lastCandidate);
-    }
-    searchScope.reset();
+    if (search) {
+        search->finish();
+        search.reset(); // ends its traced scope
+    }
     f.LB_SSP.setItems(rows);
 
     if (count > 0) {
